The LSPC tests fire the timer and the vblank by hand, one call at a time, so the two are not exercised together over running frames. A program that splits the picture depends on exactly that: timer expiries, vblank reloads, the line counter and the animation bits have to agree frame after frame.

Please let tests play the chip's events in cycle order over several frames. Cover a one-line repeating timer, a one-shot reloaded at vblank, a repeating timer restarted by vblank, and a reload or control change made while the timer is running.

The header comment states the limit of this suite plainly: nothing runs by itself, so a test stores a cycle and calls lspc_timer_fire or lspc_vblank by hand. That suits single register rules, but the order of events then comes from the test's author and not from the deadlines that the chip reports.

In the running program the scheduler calls lspc_timer_fire at the deadline, and the frame loop advances frame_start_cycle, from which the line counter counts. A raster effect needs the timer, the vblank load and the line counter to agree across frames. The vblank load check shows the gap. It confirms a deadline of 184894 + 100 and the matching shorten_calls entry, and then it ends. The expiry, the pending bit at that moment and the next frame's reload are not followed there.

I want the fixture to play that scheduler in miniature. run_until takes an end cycle, picks the earlier of lspc_timer_deadline and the next vblank, sets the clock to it and makes the matching call. It repeats this until the next event lies beyond the end. The first vblank is at VBLANK_FRAME_OFFSET, and each later one follows CYCLES_PER_FRAME after the last, so the timing comes from the machine header and not from copied numbers.

Each event is recorded as a program would see it: the cycle, the pending interrupt bits, the line counter from status bits 15-7 and the animation bits 2-0. I read the last two through lspc_read and not from lspc_state, because the status word is what a program reads to learn its position. After recording, run_until writes 7 to the acknowledge register, which clears all three pending bits. Each event therefore shows only the bit that it raised itself.

The alternative is to write the longer sequences by hand in each test, in the present style. For a one-line timer over three frames that means 792 expiries and 3 vblanks in the right order, which needs a loop anyway. Several tests with their own loops could also disagree about where a frame begins, so one loop in the fixture is the better place. The existing tests keep their direct calls, since firing late or from a stopped deadline is exactly what an orderly scheduler does not do.

The frame start needs care. At cycle 202752 the old frame is over, and the line counter must count from the new start. set_clock rounds the cycle down to a multiple of CYCLES_PER_FRAME, so an expiry exactly on the boundary belongs to the new frame and reads 0x100. If the frame start moved only at vblank, every expiry before the next vblank would count its line from the wrong frame.

There are two ways for the loop itself to go wrong. If a fire left the deadline where it was, the loop would record events without end, so it reports a failure and stops in that case. The other danger is a deadline that the timer holds but never passed to shorten_slice. The real 68000 slice would then run past it, while a loop that asks for the deadline directly would not notice. Before firing, run_until therefore checks that the deadline appears in shorten_calls.

If the timer and the vblank fall on the same cycle, the loop fires the timer first. That is a choice of the fixture and not a claim about the chip, so I keep the chosen periods clear of such ties. The vblank comes 574 cycles into its line, and a one-line timer started at cycle 0 expires only at multiples of 768.

The one-line timer is the broadest check. A reload of 383 gives 2 * 384 = 768 cycles. Over three frames I expect expiry n at n * 768 and three vblanks at line counter 0x1F0, with the animation bits reading 1, 2 and 3 because the speed is 0. Within a frame, rows 0 to 255 read 0x100 plus the row, and rows 256 to 263 read the row minus 8. Row 256 gives 0xF8 and row 263 gives 0xFF, after which the next frame starts again at 0x100.

The one-shot case is the usual picture split. With mode 0x0050 the timer loads at vblank and raises its interrupt, but it does not repeat. A reload of 53472 gives a period of 106946 cycles. From the first vblank at 184894 that leads to 291840, which is 89088 cycles into the second frame. This is the first cycle of visible line 100, so the line counter reads 0x174. The following vblank is at 387646 and its expiry at 494592, again 89088 cycles into a frame. The present vblank check goes no further than the deadline 184994, whereas this one follows the chain through to the interrupts and leaves the next expiry armed for a fourth frame.

Combining repeat with the vblank load tests something different, because there the two sources compete for one deadline. A period of 73728 cycles expires at 73728 and 147456, and repeat alone would lead to 221184. The vblank at 184894 loads the timer again, so the next expiry is at 258622 instead. An implementation that kept the old deadline at vblank would pass the first two events and fail at the fourth. The line counters 0x160, 0x1C0, 0x148 and 0x1A8 show the same shift as a program would see it.

Changes made while the timer runs deserve the same treatment. I arm a period of 200, clear the load-on-write bit and store a reload of 49. The deadline must stay at 200, and the repeats must then come at 300 and 400. Clearing the repeat bit afterwards leaves the expiry at 500 as the last one. The neighbouring store-only check covers a stopped timer, so the running case is new beside it.

ChangingControlAloneKeepsDeadline can also say what follows from the deadline it keeps. Its final mode is 0x0000, so the timer expires at cycle 20 with no pending bit and then stops. With run_until this is one expected event of cycle 20, pending 0, line counter 0x100 and animation 0, followed by a deadline of INT64_MAX. The present equality check stays in front of it.

An event is a std::tuple, so whole sequences compare with one EXPECT_EQ, and a mismatch prints the values. A struct would give the fields names but would need its own comparison and printing. The fixture comment names the four positions, and the one loop that inspects single events unpacks them with structured bindings. The file needs algorithm, tuple and vector for this, and the header comment has to mention run_until, since calls by hand are then no longer the only way to move time.

@@ -1,11 +1,15 @@
 /*
  * Drives the video registers through lspc_read and lspc_write and checks VRAM addressing, the
  * timer, the animation counter, the status word and interrupt acknowledgement. Time is whatever a
- * test stores in cpu_state.cycle_count and frame_start_cycle; nothing runs by itself, so tests
- * call lspc_timer_fire and lspc_vblank by hand. The recording hooks show when the timer asked for
- * a shorter slice and when an acknowledgement was passed on. A deadline of INT64_MAX means the
- * timer is stopped.
+ * test stores in cpu_state.cycle_count and frame_start_cycle; nothing runs by itself. Tests call
+ * lspc_timer_fire and lspc_vblank by hand, or have run_until set the clock and call both in cycle
+ * order. The recording hooks show when the timer asked for a shorter slice and when an
+ * acknowledgement was passed on. A deadline of INT64_MAX means the timer is stopped.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -24,6 +28,50 @@
         cpu_state.target_cycle = INT64_MAX;
         lspc_reset();
         irq_pending = 0;
+    }
+
+    // One timer expiry or vblank as a program sees it: the cycle, the pending bits it raised, the
+    // line counter (status bits 15-7) and the animation bits (status bits 2-0).
+    using event = std::tuple<int64_t, int, int, int>;
+
+    int64_t next_vblank = VBLANK_FRAME_OFFSET;
+
+    // Frames start at the multiples of CYCLES_PER_FRAME.
+    static void set_clock(int64_t cycle)
+    {
+        cpu_state.cycle_count = cycle;
+        frame_start_cycle = cycle - cycle % CYCLES_PER_FRAME;
+    }
+
+    // Plays the scheduler: calls the timer and the vblank in cycle order up to and including end,
+    // acknowledging each, and leaves the clock at end.
+    std::vector<event> run_until(int64_t end)
+    {
+        std::vector<event> events;
+        for (;;) {
+            const int64_t timer = lspc_timer_deadline();
+            const int64_t cycle = std::min(timer, next_vblank);
+            if (cycle > end)
+                break;
+            set_clock(cycle);
+            if (timer <= next_vblank) {
+                // The 68000's slice would run past a deadline that was never announced.
+                EXPECT_NE(std::count(shorten_calls.begin(), shorten_calls.end(), timer), 0) << timer;
+                lspc_timer_fire();
+                if (lspc_timer_deadline() <= timer) {
+                    ADD_FAILURE() << "the timer did not move on from " << timer;
+                    break;
+                }
+            } else {
+                lspc_vblank();
+                next_vblank += CYCLES_PER_FRAME;
+            }
+            const uint16_t status = lspc_read(0x3C0006);
+            events.emplace_back(cycle, irq_pending, status >> 7, status & 7);
+            lspc_write(0x3C000C, 7);
+        }
+        set_clock(end);
+        return events;
     }
 };
 
@@ -179,6 +227,21 @@
     EXPECT_TRUE(shorten_calls.empty());
 }
 
+TEST_F(Lspc, StoredReloadServesNextRepeat)
+{
+    lspc_write(0x3C0006, 0x00B0);
+    lspc_write(0x3C000A, 99);      // period 200, running
+    lspc_write(0x3C0006, 0x0090);  // irq, repeat
+    lspc_write(0x3C000A, 49);      // period 100, only stored
+    const std::vector<event> repeats = {{200, 2, 0x100, 0}, {300, 2, 0x100, 0}, {400, 2, 0x100, 0}};
+    EXPECT_EQ(run_until(450), repeats);
+    // With repeat cleared the expiry under way is the last.
+    lspc_write(0x3C0006, 0x0010);
+    const std::vector<event> last = {{500, 2, 0x100, 0}};
+    EXPECT_EQ(run_until(1000), last);
+    EXPECT_EQ(lspc_timer_deadline(), INT64_MAX);
+}
+
 TEST_F(Lspc, RepeatingTimerDoesNotDrift)
 {
     lspc_write(0x3C0006, 0x00B0);  // irq, load on write, repeat
@@ -197,6 +260,30 @@
     EXPECT_EQ(lspc_timer_deadline(), 600);
 }
 
+TEST_F(Lspc, LineTimerFollowsLineCounterAcrossFrames)
+{
+    lspc_write(0x3C0006, 0x00B0);
+    lspc_write(0x3C000A, 383);     // period 768, one line
+    int64_t lines = 0;
+    int vblanks = 0;
+    for (auto [cycle, irq, line_counter, anim] : run_until(3 * CYCLES_PER_FRAME)) {
+        if (irq == IRQ_LEVEL1) {
+            vblanks++;
+            EXPECT_EQ(line_counter, 0x1F0) << cycle;
+        } else {
+            lines++;
+            EXPECT_EQ(irq, IRQ_LEVEL2) << cycle;
+            EXPECT_EQ(cycle, lines * CYCLES_PER_LINE);
+            // Rows count from line -16; the last eight of a frame read 0xF8-0xFF.
+            const int64_t row = lines % LINES_PER_FRAME;
+            EXPECT_EQ(line_counter, row < 256 ? 0x100 + row : row - 8) << cycle;
+        }
+        EXPECT_EQ(anim, vblanks) << cycle;
+    }
+    EXPECT_EQ(lines, 3 * LINES_PER_FRAME);
+    EXPECT_EQ(vblanks, 3);
+}
+
 TEST_F(Lspc, FireWithoutRepeatOrEnable)
 {
     lspc_write(0x3C0006, 0x0020);  // load on write only
@@ -248,6 +335,10 @@
     // 20.
     lspc_write(0x3C0006, 0x0000);
     EXPECT_EQ(lspc_timer_deadline(), deadline);
+    // It still expires there, once and without an interrupt.
+    const std::vector<event> once = {{20, 0, 0x100, 0}};
+    EXPECT_EQ(run_until(1000), once);
+    EXPECT_EQ(lspc_timer_deadline(), INT64_MAX);
 }
 
 TEST_F(Lspc, VblankAnimationCounter)
@@ -296,6 +387,34 @@
     lspc_vblank();
     EXPECT_EQ(lspc_timer_deadline(), 184894 + 100);
     EXPECT_EQ(shorten_calls.back(), 184894 + 100);
+}
+
+TEST_F(Lspc, VblankLoadSplitsEveryFrameAtTheSameLine)
+{
+    lspc_write(0x3C0006, 0x0050);  // irq, load at vblank
+    lspc_write(0x3C000A, 53472);   // period 106946: from vblank to the start of line 100
+    const std::vector<event> expected = {
+        {184894, 1, 0x1F0, 1},
+        {291840, 2, 0x174, 1},
+        {387646, 1, 0x1F0, 2},
+        {494592, 2, 0x174, 2},
+        {590398, 1, 0x1F0, 3},
+    };
+    EXPECT_EQ(run_until(3 * CYCLES_PER_FRAME), expected);
+    EXPECT_EQ(lspc_timer_deadline(), 590398 + 106946);
+}
+
+TEST_F(Lspc, VblankLoadRestartsRepeatingTimer)
+{
+    lspc_write(0x3C0006, 0x00F0);
+    lspc_write(0x3C000A, 36863);   // period 73728, 96 lines
+    // Repeat alone would expire at 221184 next; the vblank counts the period anew.
+    const std::vector<event> expected = {
+        {73728, 2, 0x160, 0},  {147456, 2, 0x1C0, 0}, {184894, 1, 0x1F0, 1},
+        {258622, 2, 0x148, 1}, {332350, 2, 0x1A8, 1}, {387646, 1, 0x1F0, 2},
+    };
+    EXPECT_EQ(run_until(2 * CYCLES_PER_FRAME), expected);
+    EXPECT_EQ(lspc_timer_deadline(), 387646 + 73728);
 }
 
 TEST_F(Lspc, StatusWordLineCounter)
